A body that ends exactly where its last granted block ends is reported as OverBudget if the budget refuses another block, although every byte is already held. Such a complete body should be handed over as Whole, so a load does not fail for space it never needs. A body that goes on should still end as OverBudget, though one read later. A stream failing at that point should end as Failed. A reading refused its first block should still fail at once.

In readNext, every read needs somewhere to put its bytes, and that includes the read that only discovers the end of the stream. When the current block is full, room() has to take a new block before that last read can happen. If budget_.take refuses, room() returns null and readNext ends the reading as OverBudget, without asking the stream whether anything is left. Reading::end then hands over no body for that outcome, so bytes that arrived completely are thrown away. The budget is shared by the whole process, so another load's blocks are enough to cause this.

Take a body of 65536 bytes, which is exactly kBlockBytes, and a budget with space left for one block. Today the block fills, room() asks for a second one, take returns false, and `done` gets OverBudget with a null body. With the change, a read of one byte returns 0 and `done` gets Whole with all 65536 bytes. A body of 65537 bytes under the same budget still ends as OverBudget, because the one-byte read returns 1 and that byte has no block to go to.

I put the byte in the Reading, because the buffer has to live as long as the async read and the Reading already does. The alternative is to probe before every new block, which would avoid the needless block even when the budget could grant it. That would add a one-byte read at each block boundary of every large body, so I probe only after a refusal, and the ordinary path keeps its reads. I also don't ask the budget again when a byte does arrive: a load that would pass the budget is meant to fail, and a retry would make the outcome depend on what other loads release in the meantime.

A null from room() with size() at zero means that the first block was refused. I keep the immediate OverBudget there, since nothing is held that could be saved and waiting on the stream would only delay the refusal. For a body that already holds blocks, the answer now comes one read later, and those blocks stay counted while it waits. The probe uses the same cancellable, so cancelling still ends the reading, and a negative count becomes Failed, as a failed read should. The callers' time limits probably act through that cancellable, but that still has to be checked. `limit` needs no new handling: a byte beyond it at this point ends as OverBudget, which is also today's result when the block is refused.

The comment in room() says that the reader turns a refusal into OverBudget, which is no longer always true, so it has to change too. A test should leave space for one block in the budget and pin down Whole with the full contents for 65536 bytes, and OverBudget with a null body for 65537. It should also check that a reading refused its first block ends as OverBudget before readBody returns, and that cancelling during the extra read gives Failed. After each case, once the body is released, the budget's held() should be back at its earlier value.

@@ -67,7 +67,7 @@
     if (current_ != nullptr && used_ == kBlockBytes) seal();
     if (current_ == nullptr) {
         // On refusal nothing is allocated and null is returned; the reader turns that into
-        // OverBudget.
+        // OverBudget, unless the stream proves to have ended with the last full block.
         if (!budget_.take(kBlockBytes)) return nullptr;
         current_ = static_cast<char*>(g_malloc(kBlockBytes));
     }
@@ -123,6 +123,7 @@
     GCancellable* cancellable;
     RouteBodyPtr body;
     std::function<void(ReadEnd, RouteBodyPtr)> done;
+    char probe = 0;  // where probeEnd reads its one byte, outside any block
 
     ~Reading() {
         g_object_unref(stream);
@@ -138,11 +139,40 @@
     }
 };
 
+// For a body whose blocks are all full when the budget refuses another: reads one byte more, to
+// tell a body that ended right there from one that goes on.
+void probeEnd(std::unique_ptr<Reading> reading) {
+    // Taken before release(), as in readNext.
+    GInputStream* stream = reading->stream;
+    GCancellable* cancellable = reading->cancellable;
+    char* probe = &reading->probe;
+    g_input_stream_read_async(
+        stream, probe, 1, G_PRIORITY_DEFAULT, cancellable,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Reading> r(static_cast<Reading*>(data));
+            const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+            if (count < 0) {
+                r->end(ReadEnd::Failed);
+            } else if (count == 0) {
+                r->end(ReadEnd::Whole);
+            } else {
+                // The byte has no block to go to; it is dropped with the body.
+                r->end(ReadEnd::OverBudget);
+            }
+        },
+        reading.release());
+}
+
 void readNext(std::unique_ptr<Reading> reading) {
     gsize size = 0;
     char* at = reading->body->room(size);
     if (at == nullptr) {
-        reading->end(ReadEnd::OverBudget);
+        // Refused its first block, a reading holds nothing worth a probe and fails at once.
+        if (reading->body->size() == 0) {
+            reading->end(ReadEnd::OverBudget);
+        } else {
+            probeEnd(std::move(reading));
+        }
         return;
     }
     // One byte past the limit tells a body too large; no more than enough.
